The tool-bar pages of the main window have no direct keys: going from one to another means clicking its button or moving the focus there first. Technicians who set up many printers switch pages constantly, so please add keyboard access. Ctrl+1 to Ctrl+8 should open the configuration, fonts, files, test, CT, DFU, font library and system pages, in that order, exactly as a click on the page's button does, in whichever button row is on show. A button that is hidden or disabled must not react. The button's tooltip should name its key.

ConnectControls wires each tool-bar page to the clicked signal of its button, and the system and font library pages also to the triggered signal of an action, mitemTSystem and mitemDownFontLib. The first-row button calls TBClick with itself, and the button at the same index in secondRow_ calls TBClick with its first-row counterpart. No key sequence is attached to either, so a user whose focus is in an edit field has to leave it for the tool bar before changing page.

The keys need a stable meaning. kToolPages already pairs eight button names with their pages, so I take the digit from the position in that table: btnT_Config is first and gets Ctrl+1, btnT_Files is third and gets Ctrl+3, btnT_System is eighth and gets Ctrl+8. Counting the buttons currently on show would be the alternative, but then the same key could mean different pages whenever a button is hidden. The price is that the order of the table now matters to users, so its comment has to say so. A button whose name is not in the table gets an empty sequence and is skipped.

The shortcut should not call TBClick directly. The buttons carry state that a direct call would bypass: while the window is busy, SetSixBusyControlsEnabled disables the entries of kBusyControls, among them tlbUtility and pnlUtility, which are probably the parents of these buttons. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so going through it keeps the lock and the existing connections, with no second path into page switching.

click does work on a hidden button, however, so visibility has to be checked separately. There are two rows, and the shortcut must act on the one the user sees. I take the first-row button when isVisible is true for it, otherwise its second-row counterpart, and click that only if it is visible itself. isVisible also takes hidden ancestors into account, which covers a whole row being hidden as well as a single button. If neither is visible, or there is no counterpart, the key has no effect.

Setting the shortcut with QAbstractButton::setShortcut on both buttons would be shorter, but it gives two objects the same sequence and leaves the choice between them to Qt's shortcut handling. One QShortcut per page, owned by the window, makes that choice explicit. I also turn auto-repeat off: some pages query the printer's free memory when they open, and holding Ctrl+3 down should not queue a series of those queries.

Keys nobody can discover are of little use, so the tooltip should show them. Writing them into the toolTip property during wiring is fragile, because the language application probably sets tooltips later and would overwrite them. Instead I store the key text in a dynamic property on both buttons and let the existing eventFilter answer QEvent::ToolTip. It reads the current toolTip each time, so the key is added to whatever text applies at that moment. Objects without the property still reach the base class, and the debug-mode double-click branch for Edit1 and Edit2 is untouched.

As an example, take Ctrl+3 with the first row visible and enabled. Under the present wiring nothing is bound to that sequence, so no page opens; with the shortcut, btnT_Files is clicked and TBClick receives it. If that button is disabled, the key does nothing. For the tooltip, a button whose toolTip is "Files" shows only "Files" now and will show "Files (Ctrl+3)", while a button with an empty toolTip will show just "Ctrl+3".

A test should show the window, activate the shortcuts and check that the page in the stacked widget matches the table. It should repeat this with the second row visible, and confirm that a hidden and a disabled button leave the page alone. Sending a QHelpEvent to a button can pin the tooltip text while its toolTip property stays as it was. It still has to be checked that no other action in the window uses Ctrl with a digit, because Qt would then treat the sequence as ambiguous.

@@ -17,16 +17,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <malloc.h>
 
@@ -42,7 +46,8 @@
 // Models whose system-parameter button moves up on the system page.
 constexpr char kModelsWithSysParaHigh[] = ",PX3191,NQ719 PLUS,YY732,Marden-J,";
 
-// The page of each first-row button.
+// The page of each first-row button. The order is the users' too: the first entry opens with Ctrl+1,
+// the second with Ctrl+2 and so on (at most nine entries).
 struct ToolPage {
     const char* button;
     const char* page;
@@ -53,6 +58,20 @@
     {.button = "btnT_CT", .page = "pnlCT"},         {.button = "btnT_DFU", .page = "pnlDFU"},
     {.button = "btnT_DownFontLib", .page = "FraDownFontLib"}, {.button = "btnT_System", .page = "pnlSystem"},
 };
+// Property of a page button: the text of its keys, shown with its tooltip.
+constexpr char kPageKeysProperty[] = "pageKeys";
+
+// The keys of a first-row button by its place in kToolPages; empty for a button without a page there.
+QKeySequence pageKeys(const QString& button)
+{
+    int digit = Qt::Key_1;
+    for (const ToolPage& p : kToolPages) {
+        if (button == QLatin1String(p.button))
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+        ++digit;
+    }
+    return QKeySequence();
+}
 
 // The controls the busy state and the OTA download disable: tool bars, printer panel, the download
 // groups of the firmware page and the switch to the test program; the firmware-version check is added
@@ -98,8 +117,28 @@
     for (int i = 0; i < toolButtons_.size(); ++i) {
         QToolButton* first = toolButtons_[i];
         connect(first, &QToolButton::clicked, this, [this, first] { TBClick(first); });
-        if (i < secondRow_.size())
-            connect(secondRow_[i], &QAbstractButton::clicked, this, [this, first] { TBClick(first); });
+        QAbstractButton* twin = nullptr;
+        if (i < secondRow_.size()) {
+            twin = secondRow_[i];
+            connect(twin, &QAbstractButton::clicked, this, [this, first] { TBClick(first); });
+        }
+        const QKeySequence keys = pageKeys(first->objectName());
+        if (keys.isEmpty())
+            continue;
+        // The keys click the button of the row on show, so a hidden or disabled button does not react.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // opening a page may query the printer
+        connect(shortcut, &QShortcut::activated, this, [first, twin] {
+            QAbstractButton* shown = first->isVisible() ? first : twin;
+            if (shown != nullptr && shown->isVisible())
+                shown->click();
+        });
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{first, twin}) {
+            if (b != nullptr) {
+                b->setProperty(kPageKeysProperty, keys.toString(QKeySequence::NativeText));
+                b->installEventFilter(this);
+            }
+        }
     }
     // Model, port kind and language: only the user's choices run the handlers; the window's own
     // changes of these lists never do.
@@ -146,6 +185,16 @@
             GlobalVar->ShowTestBox(QStringLiteral("Edit1_xx"));
         else if (watched->objectName() == QLatin1String("Edit2"))
             GlobalVar->ShowTestBox(QStringLiteral("Edit2_xx"));
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Page buttons: the tooltip of the moment with the page's keys.
+        const QString keys = watched->property(kPageKeysProperty).toString();
+        if (auto* button = qobject_cast<QWidget*>(watched); button != nullptr && !keys.isEmpty()) {
+            const QString tip = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys), button);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
